The credits tests follow the text until it wraps to the bottom edge, then stop. We want coverage of the second pass too: the text should keep rising after the wrap, and its title should be painted again, so that credits which never reappear cannot go unnoticed.

The scrolling test steps one pixel past the last position, expects `TextTop()` to equal `height()`, and then immediately loads a new text. That proves the wrap itself, but not what follows it. At that point the first line starts one row below the last visible one, so the user sees nothing of the text yet. If `Advance` left the text stuck there, the check on the wrap would still pass. The painting checks probably share this gap, because the one just before the scrolling-while-shown test ends with a dark background after the title has gone.

I cover this at both levels. In the scrolling test, a further `Advance(10)` straight after the wrap must give `height() - 10`, and `LineRect(0).top()` must agree with `TextTop()`. For painting I prefer a separate test to a longer existing one, so a failure there points directly at the second pass. It counts title-coloured pixels with `TitlePixels`, which avoids comparing whole images.

With a control 240 by 120 pixels, the new test first brings the text to minus `ContentHeight()`, and one more pixel puts `TextTop()` at 120. No title pixel may appear in the control there. Advancing by half the height gives 120 - 60 = 60, so the title's rectangle must start at y = 60 and contain more than 10 title pixels, while rows 0 to 59 must contain none. Today the scrolling test goes from `height()` straight to `SetCredits`, so it never looks at a position such as 110 for the same height.

I reach the wrap in two calls, first to the exact limit and then by one pixel, because I don't want the test to depend on how a single large step past the limit is handled. Half the height is a deliberate choice as well: it leaves 60 rows for the title, which should be ample for one line in any reasonable font, and it keeps the title away from the edges. The control's own code needs no change for this, since the checks only describe the scrolling its header already promises.

@@ -67,6 +67,10 @@
     // the bottom edge.
     credits.Advance(1);
     EXPECT_EQ(credits.TextTop(), credits.height()) << "in again from the bottom";
+    // From the bottom edge the text goes up as before.
+    credits.Advance(10);
+    EXPECT_EQ(credits.TextTop(), credits.height() - 10);
+    EXPECT_EQ(credits.LineRect(0).top(), credits.TextTop());
 
     credits.SetCredits(kCredits);
     EXPECT_EQ(credits.TextTop(), CCreditsCtrl::kMargin) << "a new text starts at the top";
@@ -90,6 +94,24 @@
     EXPECT_LT(background.lightness(), 60) << "a dark background behind the text";
 }
 
+TEST(CreditsCtrl, ATitleIsPaintedAgainAfterTheWrap)
+{
+    CCreditsCtrl credits;
+    credits.resize(240, 120);
+    credits.SetCredits(kCredits);
+    // To the last position before the wrap, then one pixel past it.
+    credits.Advance(credits.TextTop() + credits.ContentHeight());
+    credits.Advance(1);
+    EXPECT_EQ(TitlePixels(WidgetEvents::Paint(&credits), credits.rect()), 0) << "still below the bottom edge";
+
+    credits.Advance(credits.height() / 2);
+    const QRect title = credits.LineRect(0);
+    EXPECT_EQ(title.top(), 60);
+    const QImage image = WidgetEvents::Paint(&credits);
+    EXPECT_GT(TitlePixels(image, title), 10);
+    EXPECT_EQ(TitlePixels(image, QRect(0, 0, 240, title.top())), 0) << "no title above the text";
+}
+
 TEST(CreditsCtrl, ScrollsOnlyWhileShown)
 {
     CCreditsCtrl credits;
